Make the calculator window usable without the mouse. Today the Tab key reaches a tab's buttons and history before its inputs, because the inputs are created last. Nothing puts the keyboard in an input when the window first opens, and no key of the window picks a tab, saves or opens.

Wanted:
- Tab goes through the inputs in the order they were added, then the buttons, then the history.
- The first show starts in the current tab's first usable input, unless a control already has the focus.
- Ctrl+1 to Ctrl+9 select a tab and go to its first usable input.
- The standard save and open keys act on the current tab.
- Tooltips name these keys.

The Tab key order in Qt follows the order in which widgets join the window, unless somebody changes it. AddTab returns a Tab whose buttons and log already exist and are connected, and only then can a caller pass that Tab to AddField, AddList or AddChoice. Every input is therefore younger than «Считать», «Очистить», «Сохранить», «Открыть» and the log, and it stands after them in the focus chain.

Take a tab with two fields, a and b. Under the present lines the chain inside the page is calculate, clear, save, open, log, a, b. A user who tabs into the page passes four buttons and an editable text box before the first number. The text box may even keep the Tab key for itself, since a QPlainTextEdit inserts a tab character by default; whether HistoryLog changes that still has to be checked. With the new lines the chain is a, b, calculate, clear, save, open, log, which is also how the form is read.

I fix the order at the moment each input is added. PutBeforeButtons calls SetKeyboardOrder with the new input, the four buttons and the log, so those five move behind the input. The inputs added earlier keep their places in front of it. After a is added the chain is a, calculate and so on to the log; after b it is a, b, calculate and so on. The helper is already declared in controls.h, so no new ordering code is needed.

The alternative is to compute the whole order once in showEvent, where the pages are wired on the first show. I decide against it because it would silently override any order that a derived window sets in its own constructor. When the order is set during construction, a later explicit call by the owner still wins. It also needs no walk over the grid to find out what was added.

AddChoice needs slightly more than the other two, because it returns a vector of radio buttons. It now keeps the vector, puts each option before the buttons in turn, and returns the same vector, so callers get what they get today. Qt normally stops only at the checked option of an exclusive group when tabbing, so a choice still costs one Tab press. All options have to be placed nevertheless, because any of them may be the checked one later.

The second gap is where the keyboard is when the window appears. The present showEvent attaches Enter and the sheet to each page but focuses nothing, so Qt picks the first widget in the chain that accepts the Tab key. That is probably the tab bar rather than a field. The user has pressed a key to bring up a calculator and still has to click before typing a number.

In the same first-show block I now call FocusFirstInput for the current tab. It runs only when focusWidget() is null, so a window whose owner has already focused a control keeps that choice. It also requires a current index of at least 0, because a window with no tabs has the index -1 and TabAt would throw for it. Later shows do not enter the block, so they leave the focus where the user had it.

FocusFirstInput walks column 1 of the inputs grid from the top. It looks at the cell itself for a field or a list, and at the checked option for a choice, which sits in a nested layout. Rows without a control, and controls that are hidden, disabled or unable to take focus, are skipped. A tab whose first field is disabled by its mode therefore starts in the next usable one. If nothing qualifies, the focus stays as it is.

A number field also has its text selected. QLineEdit selects its text by itself when focus arrives through the Tab key or a shortcut, but on the first show the window may not be active yet, and the later activation carries a different focus reason. The explicit selectAll covers that case. A field holding 0 is then replaced by the first digit typed, instead of turning 25 into 025 or 250.

For switching tabs, AddTab gives the new tab a window key through TabKey. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, and then neither an action nor a tooltip is made. The action calls setCurrentIndex and then FocusFirstInput, in that order, because the inputs of a page that is not current are not visible and would be skipped. Pressing the key of the tab that is already current is useful too: it brings the user from the history back to the first input.

I do not tie this focus move to the currentChanged signal of the tab widget. A user who walks along the tab bar with the arrow keys would then be thrown into a field after the first step. With a key of its own, the jump into the inputs happens only when it is asked for.

Saving and opening get QKeySequence::Save and QKeySequence::Open, usually Ctrl+S and Ctrl+O. One action for each lives on the window and presses the corresponding button of the current tab with click(). The work thus goes through the same connected handler, RunGuarded included, and a failed save still ends in the error box. Setting a shortcut on every tab's button would also work, but QAbstractButton plays an animated click for a shortcut and may take the focus, whereas click() leaves the user in the field being edited. I give «Очистить» no key, because there is no standard one and emptying the history should stay a deliberate press.

All these actions use Qt::WindowShortcut, as showAction_ does on the main window, so they act only while this window is active and do not meet keys that the main window binds in the same way. An application-wide Ctrl+S, or a Ctrl+digit added by a derived window, would become ambiguous, and that still has to be checked in rebarcalc and slantcalc. Auto-repeat is off, so a key held down acts once. The tooltips on the tabs and on the two buttons show the key in the platform's own spelling; the captions stay as they are, so nothing that reads them is affected.

A test should build a window with two tabs, add a field, a list and a choice to the first, and follow nextInFocusChain from the field to see the inputs in the order they were added, before calculate, with the log after open. It should show the window and expect focusWidget() to be the first field with its text selected, then repeat this with that field disabled and with another control focused beforehand. Triggering the second tab's key should change currentIndex from 0 to 1 and focus that page's first input. With an answer set through FileDialog::SetAnswerForTests, the save key should write the current tab's log and not the other's. A tenth tab should have an empty tooltip.

@@ -40,6 +40,65 @@
   return button;
 }
 
+// The key as a tooltip names it, in the platform's own spelling.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The key that selects the tab at `index`: Ctrl+1 for the first one up to Ctrl+9 for the ninth,
+// and an empty sequence for the tabs after it.
+QKeySequence TabKey(int index) {
+  constexpr int kTabsWithKeys = 9;
+  if (index >= kTabsWithKeys) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes `key` call `run` while `window` is the active one. A key held down acts once.
+void AddWindowKey(QWidget* window, const QString& name, const QString& text,
+                  const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
+}
+
+// Puts `input` after the tab's inputs added before it and ahead of the buttons and the history in
+// the Tab key order. The buttons are created first, so without this they would come first.
+void PutBeforeButtons(const CalculatorWindow::Tab& tab, QWidget* input) {
+  SetKeyboardOrder({input, tab.calculate, tab.clear, tab.save, tab.open, tab.log});
+}
+
+// The control in a cell of the inputs: the field or the list itself, or the checked option of a
+// choice, whose options stand in a layout of their own. Null where the cell has none.
+QWidget* InputIn(QLayoutItem* cell) {
+  if (cell == nullptr) return nullptr;
+  QLayout* line = cell->layout();
+  if (line == nullptr) return cell->widget();
+  for (int i = 0; i < line->count(); ++i) {
+    auto* option = qobject_cast<QRadioButton*>(line->itemAt(i)->widget());
+    if (option != nullptr && option->isChecked()) return option;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard to the first input of the tab that can take it, and selects a field's text so
+// that typing replaces it. The tab must be the current one: the inputs of the others are not
+// visible, and what is not visible is passed over.
+void FocusFirstInput(const CalculatorWindow::Tab& tab) {
+  for (int row = 0; row < tab.inputs->rowCount(); ++row) {
+    QWidget* input = InputIn(tab.inputs->itemAtPosition(row, 1));
+    if (input == nullptr || !input->isVisible() || !input->isEnabled()) continue;
+    if (input->focusPolicy() == Qt::NoFocus) continue;
+    input->setFocus(Qt::ShortcutFocusReason);
+    // QLineEdit selects its text itself only when the window is already active.
+    if (auto* field = qobject_cast<QLineEdit*>(input)) field->selectAll();
+    return;
+  }
+}
+
 // Each call makes one exclusive group whose first option starts checked. The stretch keeps the
 // options to the left, and an empty list adds only the stretch.
 std::vector<QRadioButton*> MakeChoice(QWidget* parent, QHBoxLayout* row,
@@ -103,6 +162,17 @@
   mainWindow_->addAction(showAction_);
   // The filter lets eventFilter close this window when the main window is hidden or closed.
   mainWindow_->installEventFilter(this);
+
+  // The save and open keys press the current tab's button, so they do exactly what a click does,
+  // and the focus stays where the user is typing.
+  const auto press = [this](QPushButton* Tab::*button) {
+    const int index = Tabs->currentIndex();
+    if (index >= 0) (TabAt(index).*button)->click();
+  };
+  AddWindowKey(this, QStringLiteral("SaveKey"), QStringLiteral("Сохранить"), QKeySequence::Save,
+               [press] { press(&Tab::save); });
+  AddWindowKey(this, QStringLiteral("OpenKey"), QStringLiteral("Открыть"), QKeySequence::Open,
+               [press] { press(&Tab::open); });
 }
 
 CalculatorWindow::~CalculatorWindow() {
@@ -158,6 +228,18 @@
           [this, log] { RunGuarded([this, log] { OpenInto(*OpenDialog, *log); }); });
   // The log's own actions include the one that shows the calculation sheet.
   AddHistoryActions(tab.log, Sheet->ShowAction());
+
+  // The window's own keys for these two buttons are made in the constructor.
+  tab.save->setToolTip(KeyText(QKeySequence::Save));
+  tab.open->setToolTip(KeyText(QKeySequence::Open));
+  // The tab's key also leads back from its history to its inputs when the tab is the current one.
+  if (const QKeySequence key = TabKey(index); !key.isEmpty()) {
+    Tabs->setTabToolTip(index, KeyText(key));
+    AddWindowKey(this, name + QStringLiteral("Key"), caption, key, [this, index] {
+      Tabs->setCurrentIndex(index);
+      FocusFirstInput(TabAt(index));
+    });
+  }
   return tab;
 }
 
@@ -174,6 +256,7 @@
   label->setBuddy(field);
   tab.inputs->addWidget(label, row, 0);
   tab.inputs->addWidget(field, row, 1);
+  PutBeforeButtons(tab, field);
   return field;
 }
 
@@ -189,6 +272,7 @@
   label->setBuddy(list);
   tab.inputs->addWidget(label, row, 0);
   tab.inputs->addWidget(list, row, 1);
+  PutBeforeButtons(tab, list);
   return list;
 }
 
@@ -199,7 +283,10 @@
   tab.inputs->addWidget(new QLabel(caption, tab.page), row, 0);
   auto* line = new QHBoxLayout;
   tab.inputs->addLayout(line, row, 1);
-  return MakeChoice(tab.page, line, options);
+  std::vector<QRadioButton*> buttons = MakeChoice(tab.page, line, options);
+  // Every option is placed, since any of them may be the checked one when the Tab key comes.
+  for (QRadioButton* option : buttons) PutBeforeButtons(tab, option);
+  return buttons;
 }
 
 std::vector<QRadioButton*> CalculatorWindow::AddWindowChoice(
@@ -261,6 +348,10 @@
       EnterCalculates::Attach(tab->page, tab->calculate);
       Sheet->Follow(tab->page);
     }
+    // The first show starts in the current tab's inputs, unless a control was given the focus
+    // before; later shows keep the focus where the user left it.
+    const int current = Tabs->currentIndex();
+    if (focusWidget() == nullptr && current >= 0) FocusFirstInput(TabAt(current));
   }
   QWidget::showEvent(event);
 }
